The imaging benchmark times only the JPEG and the PNG that it generates at start, and both come from the same synthetic gradient-and-noise picture. Someone who wants to know what sending a particular photograph or screenshot costs has no way to measure it. Let the user name a picture file with `--picture=FILE`, and give that file the same per-source rows as the generated pictures, beside them. If the option is repeated, the last file counts. A file that cannot be sent as a picture should stop the program with a message naming it. Runs without the option should stay as they are.

The comment at the top says that the 4000 x 3000 JPEG and the 1920 x 1080 PNG are generated into a temporary folder, and `main` begins by creating that folder without looking at its arguments. Both files come from `MakePicture`, which draws smooth gradients with some noise. That makes runs comparable, but one kind of content at two sizes says little about a flat screenshot, a palette PNG or a small progressive JPEG. Decode time depends on the content and the encoding, and the percentage columns are relative to decode time, so they shift with the file too.

The loop over `sources` already does what a further picture needs. It decodes each entry fully, refuses a null image, and takes the baseline with `MillisecondsOf` over 5 runs. The per-source benchmarks are registered from the same vector, so one more `Source` should get the full set of rows without a second registration path. I append it directly before that loop. Appending later would be wrong, because the entry would lack its baseline, and growing the vector could invalidate references that the registered lambdas hold.

I considered replacing the generated pictures with the user's file. That would lose the reference rows that make the new figures meaningful, and the benchmarks that take a fixed source from the vector would probably change their input without saying so. Adding at the end keeps the positions of the first two entries. The new entry is named `picture` rather than after the file, because `Source::name` is a `const char *` and because a fixed name is easy to use in a benchmark filter, whatever characters the path contains.

The option has to be taken out of `argv` before Google Benchmark parses the rest. `TakePictureOption` therefore compacts the array in place, lowers `*argc` and puts a null pointer after the last kept argument. The loop starts at index 0, so the program name passes through the same copy as any other argument. It returns a bool beside the path, so that `--picture=` with nothing after it counts as a given but unusable file instead of looking like no option at all.

A bad file should fail early and clearly. `CheckPictureFile` from `imaging/image_fit.h` answers whether a path can be sent as a picture, under the rules of `LoadFittedImage`, and it can supply the decoder's reason. I call it before the temporary folder is made, so a mistyped path costs no time encoding the large JPEG. The reason can be empty, so the message has a fallback text. An SVG is refused by that check when there is no `QGuiApplication`, which is right for a program that sets none up in these lines.

Take the arguments `bench --picture=/tmp/shot.png --benchmark_filter=picture`. At present `main` goes straight on to the temporary folder, and the first argument probably ends up ignored, so no row exists for the filter to match. With the option handled, `argc` drops from 3 to 2, `argv[1]` becomes the filter, and `sources` holds a third entry named `picture` with the path `/tmp/shot.png`. Its rows begin with names such as `decode/picture`. With `--picture=/tmp/none.png` and no such file, the program prints `cannot use /tmp/none.png:` followed by the reason, and returns 1.

One edge remains between the two decoders. A very large JPEG can pass `CheckPictureFile`, because its decoder scales while decoding, and still exceed `DECODE_LIMIT_MB` in a full decode. The null check in the loop then catches it with `cannot decode picture` and returns 1. That is acceptable, since without a full decode there is no baseline to compare against.

A check of this change should pin down three things. Without the option the arguments come through unchanged and the vector keeps its two entries. With the option given twice, the last path is used and both arguments disappear from `argv`. With an empty or unreadable path the exit code is 1 and the message names the path as given.

@@ -18,6 +18,10 @@
 // the steadier ones.
 // The 4000 x 3000 JPEG and 1920 x 1080 PNG sources are generated at start into a
 // temporary folder.
+// --picture=FILE adds a picture of the user's own as a third source: it gets the
+// rows that carry a <src>, under the name "picture", beside the generated ones.
+// Given more than once, the last file counts. A file that could not be sent as a
+// picture ends the program. The other arguments go to the benchmark library.
 #include "imaging/dither.h"
 #include "imaging/image_fit.h"
 #include "imaging/pixel_format.h"
@@ -81,6 +85,26 @@
     return reader.read();
 }
 
+// Takes --picture=FILE out of the arguments, which leaves the benchmark library
+// its own. False when it was not given; of several the last one counts.
+bool TakePictureOption(int *argc, char **argv, QString *path)
+{
+    const std::string option = "--picture=";
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0) {
+            *path = QString::fromLocal8Bit(argv[i] + option.size());
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 // Runs work per iteration and reports its mean time beside the decode time.
 template <typename Work> void Timed(benchmark::State &state, const Source *source, Work work)
 {
@@ -109,6 +133,19 @@
 
 int main(int argc, char **argv)
 {
+    QString picture;
+    const bool hasPicture = TakePictureOption(&argc, argv, &picture);
+    if (hasPicture) {
+        // Asked before the slow part: the generated pictures take a while.
+        QString error;
+        if (!CheckPictureFile(picture, &error)) {
+            if (error.isEmpty())
+                error = QStringLiteral("not a picture that can be sent");
+            std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(picture), qPrintable(error));
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -123,6 +160,9 @@
         std::fprintf(stderr, "cannot write the source pictures\n");
         return 1;
     }
+    // Last, and before anything refers to the elements.
+    if (hasPicture)
+        sources.push_back({"picture", picture, {}, 0});
     for (Source &s : sources) {
         s.decoded = DecodeFull(s.path);
         if (s.decoded.isNull()) {
